When one of the single-instance tests fails, its output says too little to act on. A lock-holding child that cannot start gives a bare -1 whatever the cause, and a failed fork or a child that dies before it answers leaves the test blocked. How a child ended is never checked, and failed lock waits and window searches say nothing about elapsed time, logged lines or published windows. Make failures in these places explain themselves, and have the tests confirm that the holders end as intended. No existing check may be dropped or loosened.

These tests depend on other processes and threads, so a failure on a build machine is hard to repeat by hand. The output of the failed run is often the one piece of evidence, and it is thin at present. The weakest point is HoldInChild, because both tests that need a lock holder go through it and it reduces every problem to -1.

That -1 can mean that pipe failed or that the child reported a 0 byte because AmISingle answered false. The caller then fails on ASSERT_GT(first, 0), which prints the two numbers and nothing about the reason. Someone reading the output cannot tell a lack of descriptors from a lock that is already held.

Two further cases do not even reach the -1. The parent keeps its own copy of fds[1] open while it reads from fds[0], and a pipe gives end of file only once every write end is closed. If fork fails, nobody writes and the parent waits on itself for good. If the child dies before its write, the parent's own descriptor again keeps the read blocked. Both show up as a hung test, which is the least helpful failure there is.

An exception in the child is a related case. AmISingle throws a UException when taking the lock fails with a system error, and nothing in the child catches it. The exception leaves HoldInChild inside the forked copy of the test process, where the test framework probably catches it and carries on as a second runner. The child has to catch it, hand the text over and leave through _exit.

So I change what travels through the pipe. The child sends the text "ok" when it holds the lock, or a sentence saying why it does not, and the pipe is then closed on its side. The parent closes its write end straight after the fork and reads to the end of the pipe. An empty answer then means that the child ended without saying anything. I prefer this to a set of numeric codes, because a UException already brings a readable message and a code, and a number would need a table on the parent's side.

A successful child must close its write end itself, before it sleeps. Otherwise the parent would see end of file only when the child exits, the lock would be free by then, and the tests would fail at their first AmISingle check. With the close directly after the write, the parent continues as soon as the lock is taken, as it does today.

Take HoldInChild(60000) while another process holds the lock. Today the child writes 0, the parent returns -1, and the child sleeps for a minute without the lock and is not reaped, since the caller stops at its assertion. With the change the child answers "the lock is held already" and exits with code 1 at once. The parent reaps it and reports that the child does not hold the lock, with the child's sentence and "exited with code 1". It still returns -1, so the callers' check for a pid above 0 works as before.

I report inside HoldInChild with ADD_FAILURE and leave the signature alone. An output parameter for the reason would make both callers carry a string just to print it. ADD_FAILURE is non-fatal and allowed in a function that returns a value, and the ASSERT_GT in the caller still stops the test.

The exit status of the children is the next gap. Both tests call waitpid with a null status, so a holder that crashed early would pass for one that finished its sleep. A small ReapChild that returns a description solves the checking and the reporting together: comparing it with "exited with code 0", or with the SIGKILL text in the other test, prints the real ending when they differ. These expectations follow from the child's code, which calls _exit(0) after its sleep and does nothing else while it waits to be killed.

The kill call itself deserves a check as well. If it failed, the wait after it would last until the child's minute is over, and the lock would look as if it had been freed by the kill. I make that check fatal, so the test stops with the system's error text before it starts to wait.

For the lock checks the useful context is the log. The fixture already owns log_, a capture of the lines written by the code under test, yet none of these checks prints it. LogText joins the lines for a failure message. The test that expects an exception gets the same treatment, and it also says whether AmISingle took the lock or found it held, because those two wrong outcomes point at different mistakes.

The time checks compare chrono durations, which the test framework probably prints as raw bytes, depending on the language version. I take the elapsed time once, compare that value and add it in milliseconds. If the successor waits 3400 ms, EXPECT_LT(..., 3s) fails today without a readable number, and afterwards it says "waited 3400 ms". The limits 3s and 190ms stay as they are, and since the comparison uses the duration itself, rounding to milliseconds cannot change a result.

When the window search goes wrong, the first question is what it could have found. PublishedText lists the published ids with their titles, using EnumPublishedWindows and GetPublishedWindowTitle with a limit of 200 ms per window, so a listener that does not respond cannot hold up the report for long. In the search that should succeed I also name the id that was expected. Both checks that use the listing run before Unpublish, so the windows are still there to be listed. I call it only after the searching thread has been joined, which also means that this thread is no longer adding to the log when LogText reads it.

None of this costs anything in a passing run, because the framework evaluates the streamed text only when a check fails. The new behaviour of the tests themselves is limited to the stricter checks on the children's endings and on kill. The failure branches of HoldInChild are not exercised by a normal run, so I would try them once by hand, for instance by taking the lock in the parent before the fork.

@@ -4,7 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "client_env.h"
@@ -22,30 +26,87 @@
 // killed, while SingletoneApp objects in the test process try for it and wait. The last two tests
 // cover the window search, calling BringFirstInstanceToFront on a second thread while the test
 // thread, which owns the published windows, either dispatches messages or stays blocked.
-class SingleInstance : public ClientEnvTest {};
+class SingleInstance : public ClientEnvTest {
+ protected:
+  // The lines logged so far, for the message of a failed check.
+  std::string LogText() const {
+    if (log_.lines.empty()) return "nothing logged";
+    std::string text = "logged:";
+    for (const std::string& line : log_.lines) text += "\n  " + line;
+    return text;
+  }
+  // The windows that a search can find now, by id and title.
+  static std::string PublishedText() {
+    std::string text = "published:";
+    for (DWORD id : q9msg::EnumPublishedWindows()) {
+      std::string title;
+      if (!q9msg::GetPublishedWindowTitle(id, 200, &title)) title = "(no title)";
+      text += "\n  " + std::to_string(id) + " " + title;
+    }
+    return text;
+  }
+};
+
+long long Millis(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// Waits for the child to end and says how it ended.
+std::string ReapChild(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return std::string("not reaped: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 // A child that takes the lock, tells the parent through the pipe, and holds
-// it for 'holdMs' (or until killed).
+// it for 'holdMs' (or until killed). Its answer is "ok" or the reason why it
+// does not hold the lock.
 pid_t HoldInChild(int holdMs) {
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return -1;
+  }
   pid_t child = ::fork();
   if (child == 0) {
-    // Built after the fork, so the lock belongs to the child alone. _exit runs no destructors, so
-    // it is the end of the process that frees it.
-    q9::system::SingletoneApp app(Q9_CLIENT_MUTEX_NAME, Q9_CLIENT_LOCATE_FIRST, Q9_CLIENT_MULTIPLE_INSTANCE);
-    char ok = app.AmISingle() ? 1 : 0;
-    (void)!::write(fds[1], &ok, 1);
-    ::usleep(static_cast<useconds_t>(holdMs) * 1000);
-    ::_exit(0);
-  }
-  char ok = 0;
-  (void)!::read(fds[0], &ok, 1);
+    std::string problem = "the lock is held already";
+    // An exception must not leave the child: it would go on as a second test program.
+    try {
+      // Built after the fork, so the lock belongs to the child alone. _exit runs no destructors, so
+      // it is the end of the process that frees it.
+      q9::system::SingletoneApp app(Q9_CLIENT_MUTEX_NAME, Q9_CLIENT_LOCATE_FIRST, Q9_CLIENT_MULTIPLE_INSTANCE);
+      if (app.AmISingle()) {
+        (void)!::write(fds[1], "ok", 2);
+        ::close(fds[1]);  // the parent reads up to the end of the pipe
+        ::usleep(static_cast<useconds_t>(holdMs) * 1000);
+        ::_exit(0);
+      }
+    } catch (const UException& e) {
+      problem = std::string(e.GetMessage()) + ", code " + std::to_string(e.GetCode());
+    } catch (...) {
+      problem = "unknown exception";
+    }
+    (void)!::write(fds[1], problem.data(), problem.size());
+    ::_exit(1);
+  }
+  if (child < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+  // With this end closed, a child that dies without an answer ends the read instead of blocking it.
+  ::close(fds[1]);
+  std::string answer;
+  char buffer[256];
+  ssize_t n;
+  while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) answer.append(buffer, static_cast<std::size_t>(n));
   ::close(fds[0]);
-  ::close(fds[1]);
-  // -1 also covers a child that ran but did not get the lock, so callers check for a pid above 0
-  // before they signal or reap it.
-  return ok ? child : -1;
+  if (answer == "ok") return child;
+  if (child > 0) {
+    if (answer.empty()) answer = "no answer";
+    ADD_FAILURE() << "the child does not hold the lock: " << answer << "; it " << ReapChild(child);
+  }
+  // The reason is reported and the child reaped, so callers only check for a pid above 0 before
+  // they signal or reap it.
+  return -1;
 }
 
 TEST_F(SingleInstance, TheFirstHoldsTheLockAndASuccessorWaitsForIt) {
@@ -54,12 +115,13 @@
   pid_t first = HoldInChild(1500);
   ASSERT_GT(first, 0);
   q9::system::SingletoneApp second(Q9_CLIENT_MUTEX_NAME, Q9_CLIENT_LOCATE_FIRST, Q9_CLIENT_MULTIPLE_INSTANCE);
-  EXPECT_FALSE(second.AmISingle());
-  EXPECT_EQ(second.WaitForMutex(50), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_FALSE(second.AmISingle()) << LogText();
+  EXPECT_EQ(second.WaitForMutex(50), static_cast<DWORD>(WAIT_TIMEOUT)) << LogText();
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(second.WaitForMutex(5000), static_cast<DWORD>(WAIT_OBJECT_0));  // the first one ended
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-  ::waitpid(first, nullptr, 0);
+  EXPECT_EQ(second.WaitForMutex(5000), static_cast<DWORD>(WAIT_OBJECT_0)) << LogText();  // the first one ended
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited, 3s) << "waited " << Millis(waited) << " ms";
+  EXPECT_EQ(ReapChild(first), "exited with code 0");
   // The successor holds it now.
   q9::system::SingletoneApp third(Q9_CLIENT_MUTEX_NAME, Q9_CLIENT_LOCATE_FIRST, Q9_CLIENT_MULTIPLE_INSTANCE);
   EXPECT_FALSE(third.AmISingle());  // held by 'second' now
@@ -70,10 +132,10 @@
   pid_t first = HoldInChild(60000);
   ASSERT_GT(first, 0);
   q9::system::SingletoneApp next(Q9_CLIENT_MUTEX_NAME, Q9_CLIENT_LOCATE_FIRST, Q9_CLIENT_MULTIPLE_INSTANCE);
-  EXPECT_FALSE(next.AmISingle());
-  ::kill(first, SIGKILL);
-  ::waitpid(first, nullptr, 0);
-  EXPECT_EQ(next.WaitForMutex(5000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_FALSE(next.AmISingle()) << LogText();
+  ASSERT_EQ(::kill(first, SIGKILL), 0) << std::strerror(errno);
+  EXPECT_EQ(ReapChild(first), "killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(next.WaitForMutex(5000), static_cast<DWORD>(WAIT_OBJECT_0)) << LogText();
 }
 
 TEST_F(SingleInstance, ALockFileThatIsNotTheUsersOwnIsAccessDenied) {
@@ -83,8 +145,9 @@
   ASSERT_EQ(::symlink("/etc/passwd", (locks + "/STANDALONE-{7E3C5A1D-2B4F-4C86-9D1E-6A0F3B2C8D47}").c_str()), 0);
   q9::system::SingletoneApp app(Q9_CLIENT_MUTEX_NAME, Q9_CLIENT_LOCATE_FIRST, Q9_CLIENT_MULTIPLE_INSTANCE);
   try {
-    app.AmISingle();
-    ADD_FAILURE() << "no exception";
+    bool single = app.AmISingle();
+    ADD_FAILURE() << "no exception, AmISingle " << (single ? "took the lock" : "found the lock held") << "; "
+                  << LogText();
   } catch (const UException& e) {
     EXPECT_EQ(e.GetCode(), 5);
     EXPECT_STREQ(e.GetMessage(), "Failed to acquire singletone mutex");
@@ -127,9 +190,9 @@
   });
   // The search needs answers from windows owned by this thread, so it must dispatch while it
   // waits; a plain join would leave them silent.
-  EXPECT_EQ(q9msg::WaitDispatching(1, &done, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(q9msg::WaitDispatching(1, &done, 10000), WAIT_OBJECT_0) << "the search has not ended";
   second.join();
-  EXPECT_TRUE(brought);
+  EXPECT_TRUE(brought) << "expected window " << p2.id() << "; " << PublishedText() << "\n" << LogText();
   // The toggle may still be queued when the search has returned, so the queue is emptied before
   // counting.
   MSG m;
@@ -153,10 +216,11 @@
   auto start = std::chrono::steady_clock::now();
   std::thread second([&] { brought = BringFirstInstanceToFront(); });
   second.join();
-  EXPECT_FALSE(brought);
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(brought) << "after " << Millis(waited) << " ms; " << LogText();
   // A quick false could also come from finding no window; the elapsed time shows that the search
   // did wait for this one.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 190ms);
+  EXPECT_GE(waited, 190ms) << "waited " << Millis(waited) << " ms; " << PublishedText();
   p.Unpublish();
   EXPECT_EQ(first.toggles, 0);
   DestroyWindow(main);
